A misspelled keyword argument gets a bare refusal today. `OLS(fit_intercpt=False)` raises a TypeError that repeats the wrong word and leaves the user to look up the right one. CPython's own wording for this situation can end with a "Did you mean '...'?" hint, and our messages are meant to follow CPython's. When an unknown keyword closely resembles a parameter that the call has not already given, the error should name that parameter in the same way. The exception type stays TypeError, and unknown keywords without such a match keep their present message exactly.

The comment at the top of the file says that messages follow CPython's wording for the same situations. For an unknown keyword, `match_arguments` formats "%s got an unexpected keyword argument '%U'" from the qualified method name and the key, and then returns false. That is the older CPython form. Newer CPython versions add "Did you mean '...'?" when a parameter name is close to the word that was given, and nothing here does that.

The need is practical, because the parameter names are easy to get slightly wrong. `OLS` takes `fit_intercept` and `robust`, and `WLS`, `GLS`, `IV` and `TSLS` take `fit_intercept` as well. Someone who writes `fit_intercpt` sees the misspelled word quoted back and has to spot the missing letter alone. At the moment of failure the signature is already at hand, so the message can carry the answer.

I need a measure of closeness first. A prefix or substring test would be shorter, but it misses the commonest slips, such as a dropped or swapped letter in the middle of a word. An edit distance covers those, and with names this short its cost does not matter, since it runs only when the call is already failing. I give an insertion, a deletion or a replacement a cost of 2, and a pure change of ASCII case a cost of 1, so that `Robust` counts as nearer to `robust` than a word with a wrong letter does.

Python's `difflib` could do the ranking, but I don't want it in this place. The `fastcall` entry point takes its strong references to the arguments only after matching, on the grounds that matching runs no Python code. Importing and calling a Python module from inside `match_arguments` would break that assumption. A small native function over characters keeps it true.

The distance needs a cut-off, or every wrong keyword would attract some suggestion. I allow a third of the two lengths plus three, rounded down, which is `(wanted.size() + name.size() + 3) / 3`. For two one-letter names the limit is 1, while replacing one letter costs 2. A keyword `z` therefore never suggests `x`, but `X` does suggest `x`, because the case change costs only 1. This matters for methods such as `fit`, whose parameters are `x` and `y`, where a guess between unrelated single letters would be noise.

With `OLS(fit_intercpt=False)`, the present message ends in "got an unexpected keyword argument 'fit_intercpt'". Under the new code the keyword has 12 characters and `fit_intercept` has 13, so the limit is 28 / 3, which is 9, and the one missing letter costs 2. For `robust` the limit is 21 / 3, which is 7, but the difference of six characters in length alone costs 12, so that name is out. The message then ends in "got an unexpected keyword argument 'fit_intercpt'. Did you mean 'fit_intercept'?".

A suggestion must also be one that the user can follow. In `OLS(robust=True, robus=True)` the word `robus` is at distance 2 from `robust`, well inside the limit of 4, but `robust` already has a value. Following the hint would only repeat an argument. I therefore skip parameters that the call has given. `fit_intercept` is far too distant from `robus`, so this call keeps today's message without a hint.

Working out which parameters are given takes a little care. `match_arguments` fills `out` as it goes and stops at the first unknown keyword, so a parameter named by a later keyword still has a null slot at that point. With the two keywords of the last example in the opposite order, `out` alone would say that `robust` is free. The check therefore looks at `out` and then goes through all of `kwnames` with `find_parameter`. The hint does not depend on keyword order that way.

When two parameters are equally close, the first in declaration order wins, because a later one replaces it only with a strictly smaller distance. That keeps the message deterministic. I suggest one name only, as CPython's wording does, and a list of candidates would be more than signatures this small call for.

The comparison works on code points rather than on UTF-8 bytes. A keyword passed through `**` can be any str, including one with lone surrogates, which has no UTF-8 form. Reading the characters with `PyUnicode_ReadChar` avoids that failure, and a non-ASCII letter counts as one character instead of two or three. The message itself still formats the key with `%U`, so any str survives as written, and I move the comment that says so along with the formatting.

A keyword can also be absurdly long. Copying it and comparing it would be wasted work, so a keyword of more than 40 characters gets no suggestion at all. This loses nothing for a name like `fit_intercept`: at 41 characters the limit would be 57 / 3, which is 19, while the 28 surplus characters would already cost 56.

The formatting moves into a function of its own, `unexpected_keyword_error`, which takes the index of the suggested parameter or -1. The -1 branch uses the same format string as today, so a keyword without a match gives the same text character for character. `match_arguments` still returns false at the first unknown keyword, so which error wins in a call with several faults does not change. The duplicate check that follows it stays as it is.

The new helpers allocate a few short strings and one row of numbers, so they can throw `std::bad_alloc`. That is not a new kind of exit, since the present line already builds a `std::string` through `qualified`. The entry points turn such an exception into MemoryError. No reference is taken along the way, so nothing can leak if one of these allocations fails.

A test should pin the full message for `fit_intercpt` and for `Robust`, and the unchanged message for a word that resembles nothing. It should also pass `robust` and `robus` together in both orders and expect no hint in either. A single wrong letter passed to `fit` should give no hint, and neither should a keyword longer than 40 characters. A key with a lone surrogate should still raise TypeError with the key intact. Any existing test that compares the whole message for a near miss would have to expect the longer text, though I think such a test is unlikely.

@@ -1,9 +1,11 @@
 // Argument matching, conversions, error mapping and type creation for every class.
-// Messages follow CPython's wording for the same situations.
+// Messages follow CPython's wording for the same situations, including its "Did you mean"
+// hint for a misspelled keyword.
 #include "binding/binding.hpp"
 
 #include "linalg/lapack.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -71,6 +73,46 @@
 
 const char* verb(std::size_t given) { return given == 1 ? " was given" : " were given"; }
 
+// What one differing character adds to the distance between two names. A letter that differs
+// only in case counts less than one inserted, removed or replaced.
+constexpr std::size_t edit_cost = 2;
+constexpr std::size_t case_cost = 1;
+
+// Longer keywords are refused without looking for a similar parameter.
+constexpr Py_ssize_t max_compared_length = 40;
+
+char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+std::size_t substitution_cost(char32_t a, char32_t b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? case_cost : edit_cost;
+}
+
+// The characters of a str; unlike UTF-8, this form exists for lone surrogates too.
+std::u32string code_points(PyObject* s) {
+    const Py_ssize_t len = PyUnicode_GetLength(s);
+    std::u32string chars;
+    for (Py_ssize_t i = 0; i < len; ++i) chars.push_back(static_cast<char32_t>(PyUnicode_ReadChar(s, i)));
+    return chars;
+}
+
+// The weighted Levenshtein distance, computed one row at a time.
+std::size_t edit_distance(const std::u32string& from, const std::u32string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * edit_cost;
+    for (const char32_t c : from) {
+        std::size_t diagonal = row[0];
+        row[0] += edit_cost;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + substitution_cost(c, to[j - 1]);
+            row[j] = std::min({replaced, above + edit_cost, row[j - 1] + edit_cost});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // The index of the parameter a keyword names, or -1.
 long find_parameter(const Signature& sig, PyObject* key) {
     for (std::size_t i = 0; i < sig.interned.size(); ++i)
@@ -81,6 +123,37 @@
         if (eq == -1 && PyErr_Occurred()) PyErr_Clear();
     }
     return -1;
+}
+
+// Whether the call gives parameter i a value, by position or by a keyword anywhere in the call
+// (`out` holds only the keywords matched so far).
+bool is_given(const Signature& sig, std::size_t i, PyObject* const* out, PyObject* kwnames) {
+    if (out[i] != nullptr) return true;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+        if (find_parameter(sig, PyTuple_GET_ITEM(kwnames, k)) == static_cast<long>(i)) return true;
+    return false;
+}
+
+// The index of the parameter an unknown keyword most resembles, or -1 when none is close.
+// Parameters the call already gives are passed over; the first of equally close ones wins.
+long suggest_parameter(const Signature& sig, PyObject* key, PyObject* const* out, PyObject* kwnames) {
+    if (PyUnicode_GetLength(key) > max_compared_length) return -1;
+    const std::u32string wanted = code_points(key);
+    long best = -1;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.interned.size(); ++i) {
+        if (is_given(sig, i, out, kwnames)) continue;
+        const std::u32string name = code_points(sig.interned[i]);
+        const std::size_t distance = edit_distance(wanted, name);
+        // Too strict for one letter to stand for another, so 'z' never suggests 'x'.
+        if (distance > (wanted.size() + name.size() + 3) / 3) continue;
+        if (best < 0 || distance < best_distance) {
+            best = static_cast<long>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 std::string utf8(PyObject* s) {
@@ -119,6 +192,18 @@
 }
 
 void type_error(const std::string& msg) { PyErr_SetString(PyExc_TypeError, msg.c_str()); }
+
+// TypeError for a keyword that names no parameter; `suggestion` is a parameter's index or -1.
+// Formatted from the key itself, so that any str survives as written.
+void unexpected_keyword_error(PyObject* self_or_type, const Signature& sig, PyObject* key, long suggestion) {
+    const std::string callee = qualified(self_or_type, sig);
+    if (suggestion < 0) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", callee.c_str(), key);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 callee.c_str(), key, sig.names[static_cast<std::size_t>(suggestion)].c_str());
+}
 }  // namespace
 
 bool match_arguments(PyObject* self_or_type, const Signature& sig, PyObject* const* args, std::size_t nargs,
@@ -142,9 +227,7 @@
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             const long idx = find_parameter(sig, key);
             if (idx < 0) {
-                // Formatted from the key itself, so that any str survives as written.
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                             qualified(self_or_type, sig).c_str(), key);
+                unexpected_keyword_error(self_or_type, sig, key, suggest_parameter(sig, key, out, kwnames));
                 return false;
             }
             if (out[idx] != nullptr) {
